The CLI tests are meant to check which stream gets the text, but two checks are missing. When help is requested, nothing verifies that stderr stays empty. When a command reports a usage error itself, nothing verifies that stdout stays empty. Help for a single command is also only tested for `camera data-size`, and an unknown option is not tried on a two-word command. Please cover these, including help for `db create`, `db frames`, `decode`, `download`, `export` and `import`. Scripts read stdout, so text on the wrong stream should fail a test.

The header comment says these tests check the exit code and which stream gets the text. For help, the present lines only look at the exit codes, `general.out` and `command.out`, and never at the matching `err`. For usage errors that a command reports itself, they look at `run.exitCode` and `run.err`, but not at `run.out`. So they prove that the text reaches the right stream, but not that it stays off the wrong one.

That gap matters because a duplicate is an easy mistake in this design. A command receives a `CliContext` with both `out` and `err`, and `parseArguments` chooses between them: help goes to `out`, and a usage error goes to `err` together with the help. A slip that writes the help to both streams would satisfy a `contains` check on one of them. A script that captures stdout would then read usage text as if it were data.

Take `export` without arguments. Today the case passes when the exit code is `cli::UsageError`, which is 2, and `run.err` contains "Usage: rollkeeper-cli export [options]". If the same heading also landed in `run.out`, both expectations would still hold and the test would stay green. With an expectation that `run.out` is empty, that faulty run fails, and the failure message prints the stray text. A correct run gives an empty `run.out` and passes as before.

The second gap is the help of single commands. The present lines ask for it with `camera data-size --help` only, and they check the beginning of `command.out`. The usage-error table already names `db create`, `db frames`, `export`, `import`, `decode` and `download`, yet help for those six is not requested here. For `db create --help` the new test expects exit code `cli::Success`, an `out` that starts with "Usage: rollkeeper-cli db create [options]", and an empty `err`. The `[options]` part follows from the documented contract, because `parseArguments` adds a `--help` option to the command's parser. The heading is also the one the usage-error test already expects for these commands on stderr.

I put these six into a test of their own instead of appending `--help` to the arguments in the usage-error table. Some of those rows carry extra words, such as `a.rkdb` and `stray`, so reusing them would also test how help interacts with wrong positional arguments. That is a different question, and I would rather not settle it by accident. The new test splits the command words at the space and appends `--help`, so one string supplies both the arguments and the expected heading. `camera data-size` stays in the existing test, where it only gains the check on `err`.

I use `startsWith` for the new help cases because the `camera data-size` case already demands that the command's help opens stdout. A `contains` check would accept a general help text printed first with the command's help after it. For usage errors I keep `contains`, since an error message accompanies the help there and the heading need not come first.

The unknown-option row has a similar limit: `download --bogus` exercises a command with a single word. A command with two words must have both removed before its own parser sees the rest, so I add `camera data-size --bogus` and `db create --bogus`. In both cases `bogus` is the unknown option, so the expected text is the same "Unknown option 'bogus'" as for `download`. If the second word were mistaken for an argument, the option would probably still be reported, so these rows mainly pin that the error surfaces for nested commands at all.

I considered adding rows for a missing value after `--settings`, or for an unknown word after `db`. The exact texts for those are not fixed by the expectations I am working from, so I would be guessing at wording, and I leave them out. I also considered checking that general help lists the name of every command from `allCommands()`. That is reasonable, but it concerns the completeness of the help rather than the streams, so it does not belong with this purpose.

No production code needs to change, because the new expectations restate what the comments on `parseArguments` promise. The extra runs are in-process and end at help or a usage error, so they should need neither a camera nor a database file. The header comment should say that the other stream stays empty, since that becomes part of what the tests check. A `SCOPED_TRACE` with the command words keeps a failure in the new loop tied to its command.

@@ -1,7 +1,8 @@
 /*
- * Drives runCli in-process through RunCli and checks the exit code and which stream gets the text
- * for three situations: usage errors the parser catches, help asked for in general or for one
- * command, and usage errors a command reports itself. Each table case runs on its own.
+ * Drives runCli in-process through RunCli and checks the exit code, which stream gets the text and
+ * that the other stream stays empty. It does so for three situations: usage errors the parser
+ * catches, help asked for in general or for one command, and usage errors a command reports
+ * itself. Each table case runs on its own.
  * SCOPED_TRACE labels each case with its arguments, so a failing expectation points at its row.
  */
 #include "CliRunner.h"
@@ -20,6 +21,11 @@
         {{QStringLiteral("no-such-command")}, QStringLiteral("Unknown command: no-such-command")},
         {{QStringLiteral("decode"), QStringLiteral("--port")}, QStringLiteral("Missing value after --port")},
         {{QStringLiteral("download"), QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'")},
+        // Commands of two words must report their own unknown options as well.
+        {{QStringLiteral("camera"), QStringLiteral("data-size"), QStringLiteral("--bogus")},
+         QStringLiteral("Unknown option 'bogus'")},
+        {{QStringLiteral("db"), QStringLiteral("create"), QStringLiteral("--bogus")},
+         QStringLiteral("Unknown option 'bogus'")},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE takes a std::string here, so the joined arguments are converted before they
@@ -41,6 +47,8 @@
     // General help must list commands made of two words, such as camera data-size, so the parser's
     // help reaches nested commands.
     EXPECT_TRUE(general.out.contains(QStringLiteral("camera data-size")));
+    // Help that was asked for is no error, so stderr stays empty.
+    EXPECT_TRUE(general.err.isEmpty()) << general.err.toStdString();
 
     // The help of a command with words of its own, asked for after them.
     const CliRun command = RunCli({QStringLiteral("camera"), QStringLiteral("data-size"),
@@ -50,6 +58,31 @@
     // very start of stdout, not the general help.
     EXPECT_TRUE(command.out.startsWith(QStringLiteral("Usage: rollkeeper-cli camera data-size")))
         << command.out.toStdString();
+    EXPECT_TRUE(command.err.isEmpty()) << command.err.toStdString();
+}
+
+// The commands whose usage errors are checked below give the same heading when asked for help,
+// but on stdout and with a successful exit code.
+TEST(Cli, HelpOfACommandStartsWithItsWordsOnStdout)
+{
+    const char* const commands[] = {
+        "db create",
+        "db frames",
+        "export",
+        "import",
+        "decode",
+        "download",
+    };
+    for (const char* words : commands) {
+        SCOPED_TRACE(words);
+        QStringList arguments = QString::fromLatin1(words).split(QLatin1Char(' '));
+        arguments << QStringLiteral("--help");
+        const CliRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, cli::Success);
+        EXPECT_TRUE(run.out.startsWith(QStringLiteral("Usage: rollkeeper-cli %1 [options]").arg(QLatin1String(words))))
+            << run.out.toStdString();
+        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    }
 }
 
 // A usage error caught by the command itself (not by the parser) shows the same help,
@@ -73,6 +106,8 @@
         SCOPED_TRACE(c.usage);
         const CliRun run = RunCli(c.arguments);
         EXPECT_EQ(run.exitCode, cli::UsageError);
+        // The help that follows a usage error belongs on stderr only, unlike help asked for.
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         // Every command prints the same usage heading built from the case's words; for example,
         // arg() turns "db frames" into "Usage: rollkeeper-cli db frames [options]".
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: rollkeeper-cli %1 [options]").arg(QLatin1String(c.usage))))
